The quote consult tests repeat database work that no check needs. Each description colour case writes its setting and reloads the configuration, then empties the setting and reloads again. Asking for option 53 rewrites the user's access rows even when they already stand as wanted. Some checks read one quote's stored figures with several statements. Please cut this repeated work so the test runs with fewer writes, reloads and reads. All present checks must stay, including that an open window keeps its description colour after the setting changes.

The cost in this test lies in what surrounds the checks. I look for statements and configuration reloads whose result is already known, or which the next step overwrites at once, because those can go without touching what is verified.

The clearest case is `colorDescripcion`. Each data row calls `configure` with its value, opens a `Tfconscotizacion`, and calls `configure` again with an empty string before it looks at the model. `configure` runs an `UPDATE OR INSERT` and then `cargue_configuracion`, so each row pays for two writes and two full reloads. The emptying write serves the row only briefly, because the next row immediately writes its own value over it.

That second call cannot simply disappear, though. It sits between the opening of the window and the reading of the colour, so the present order also proves that the window keeps the colour it took when it opened. If I dropped the reset and nothing else, a window that looked the setting up on every paint would still pass. That would be a weaker test, and I do not want to buy speed that way.

The next row's write can do the same job. I keep a row's window in a member, `previa`, together with the colour it showed, `colorPrevio`. When the following row has written its own value, it reads the background of the kept window again, closes that window, and only then opens its own. Take the rows "hexadecimal" and "sistema". Today `$00FF8000` is written, the window opens, the setting is emptied, and the cell is compared with `QColor(0, 128, 255)`. With the new order that comparison happens while `$00FF8000` still stands, and the colour is read a second time after `clInfoBk` has been written. It must still be `QColor(0, 128, 255)`. The setting now changes to another colour instead of to nothing, which is at least as demanding.

The order of the rows matters for this. The row "vacio" writes an empty value, which is what the reset writes today, so I place it last. Every row with a value then has a successor that changes the setting, and the last row leaves the setting empty, as the test does now. For "vacio" itself the present reset replaces empty with empty, so it proves nothing there and nothing is lost. That row does not keep its window.

Failures need some care. A window goes into `previa` only after `abierta()` has been verified, so a later row never reads the model of a quote that did not open. `colorPrevio` holds the colour actually shown, not the expected one, so a wrong colour fails in its own row and does not fail again in the next. The comparison of the kept window comes after the row's own colour checks, so a problem inherited from the row before does not hide the result of the current one. It is reported under the later row's name, and a comment there says which window it concerns.

If someone runs one colour row alone, its window is still held when the test ends. `cleanupTestCase` therefore releases `previa` before it resets `fact` and closes the demo, since a window should not outlive the data modules it reads from. In such a run the setting also keeps that row's value until the demo is dropped, which I accept for a temporary database.

`opcion53` is the second repetition. Each call deletes the user's FACTURACION rows, inserts options 51 and 54, and inserts 53 when it is wanted. That is four statements for true and three for false, whatever the table already holds. I record the last state written in a `std::optional<bool>`. With no value yet, the helper writes the whole set as now. A call asking for the same state only clears `es_administrador`, and a change from true to false deletes the single row of option 53, while the opposite change inserts it.

For example, `opcion53(true)` called twice costs eight statements today and four with the new helper, and a following `opcion53(false)` costs one instead of three. Clearing `es_administrador` must stay outside the shortcut, because `cleanup` sets it back to true after each test function, and the rights would otherwise not be consulted at all. The state is recorded after the writes, so an error halfway leaves the old record. This relies on the helper being the only writer of those rows in the test, which is probably so, since saving a quote has no reason to touch user access.

`descuentosAdicionalesPie` has a smaller version of the same waste. It configures NO, then SI, then NO again once the loop is over, which makes three reloads for two windows. Running the SI case first leaves the setting at NO when the loop ends, so the closing `configure` is unnecessary. Both cases still set their own value before they open a window, and a failure in the SI case leaves the setting at SI exactly as it does today.

The stored figures are the last group. `grabacion` reads the line with one statement, then the header's total with a second and its notes with a third. One join of `COTIZACIONES_DETALLE` with `COTIZACIONES` gives all four values that are compared. The line's `CTDE_TOTAL` is selected today without being compared with anything, so I leave it out of the statement. In `centavos` the sums of the lines and the header's VAT also come from one grouped statement, with the sums kept in positions 0 and 1 so that their comparisons stand as they are.

I prefer these local changes to a general wrapper that skips a `configure` call when the value is already set. In the colour rows the value alternates between a colour and empty, so such a wrapper would skip almost nothing there. I also decide against a single loop over a table of colours, because it would lose the named rows and stop at the first failure.

While in the helpers I also take the `fieldIndex` lookup in `fila_de` out of its loop, since the column does not change from row to row. The background lookup becomes a small helper, `fondo`, because the colour test now needs it for the description, the quantity column and the kept window.

What has to hold afterwards is that the same comparisons pass with the same expected values. The point to watch is the kept window: the colour comparison against `era` is what preserves the meaning of the old reset, so it must read the model after `configure` and before `previa` is released. I make no claim about seconds saved. What follows from the code is fewer statements and one configuration reload per colour row instead of two.

@@ -26,6 +26,12 @@
 {
     Q_OBJECT
     std::unique_ptr<Tfdmfact> fact;
+    // Option 53 as opcion53 last wrote it; nothing before its first writing.
+    std::optional<bool> escrita53;
+    // The window of the colour row before, kept open until the next row has changed the setting,
+    // and the description's background it showed.
+    std::unique_ptr<Tfconscotizacion> previa;
+    QColor colorPrevio;
 
     QVariant uno(const QString &s, const QVariantList &p = {}) { return dm->Velmora.scalar(s, p); }
     // The header figures of the quote's print, by the item that drew each (none when it did not print).
@@ -47,20 +53,34 @@
         if (c->abra() != TConsCotizacion::Apertura::Abierta) return nullptr;
         return c;
     }
-    // Option 53 given or taken from ADMIN, no longer an administrator.
+    // Option 53 given or taken from ADMIN, no longer an administrator. The first call writes all
+    // his rows of the module; the later ones touch option 53 alone, and only when it changes.
     void opcion53(bool si)
     {
         core->es_administrador = false;
-        env->companySql("DELETE FROM ACCESO_USUARIO WHERE USER_COD = 'ADMIN' AND ACUS_MODULO = 'FACTURACION'");
-        for (int o : {51, 54})
-            env->companySql("INSERT INTO ACCESO_USUARIO (USER_COD, ACUS_MODULO, ACUS_OPCION, ACUS_SI) VALUES ('ADMIN', 'FACTURACION', ?, 'S')", {o});
-        if (si) env->companySql("INSERT INTO ACCESO_USUARIO (USER_COD, ACUS_MODULO, ACUS_OPCION, ACUS_SI) VALUES ('ADMIN', 'FACTURACION', 53, 'S')");
+        if (escrita53 == si) return;
+        if (!escrita53) {
+            env->companySql("DELETE FROM ACCESO_USUARIO WHERE USER_COD = 'ADMIN' AND ACUS_MODULO = 'FACTURACION'");
+            for (int o : {51, 54})
+                env->companySql("INSERT INTO ACCESO_USUARIO (USER_COD, ACUS_MODULO, ACUS_OPCION, ACUS_SI) VALUES ('ADMIN', 'FACTURACION', ?, 'S')", {o});
+        }
+        if (si)
+            env->companySql("INSERT INTO ACCESO_USUARIO (USER_COD, ACUS_MODULO, ACUS_OPCION, ACUS_SI) VALUES ('ADMIN', 'FACTURACION', 53, 'S')");
+        else if (escrita53)
+            env->companySql("DELETE FROM ACCESO_USUARIO WHERE USER_COD = 'ADMIN' AND ACUS_MODULO = 'FACTURACION' AND ACUS_OPCION = 53");
+        escrita53 = si;
     }
     int fila_de(TConsCotizacion &c, const QString &articulo)
     {
+        const int columna = c.lineas.fieldIndex(QStringLiteral("ARTI_COD"));
         for (int i = 0; i < c.lineas.recordCount(); ++i)
-            if (c.lineas.rowValue(i, c.lineas.fieldIndex(QStringLiteral("ARTI_COD"))).toString().trimmed() == articulo) return i;
+            if (c.lineas.rowValue(i, columna).toString().trimmed() == articulo) return i;
         return -1;
+    }
+    // The background the window's grid gives a column in the first line (invalid: the grid's own).
+    static QVariant fondo(const Tfconscotizacion &w, const QString &campo)
+    {
+        return w.modelo->data(w.modelo->index(0, w.modelo->columna(campo)), Qt::BackgroundRole);
     }
 
 private slots:
@@ -71,6 +91,7 @@
     }
     void cleanupTestCase()
     {
+        previa.reset(); // still held when a colour row ran alone
         fact.reset();
         cierre_entorno();
     }
@@ -175,12 +196,14 @@
         QCOMPARE(dialogs->texts(), QStringList());
         QCOMPARE(fact->cotizacion_imprimir(), QStringLiteral("35001"));
         fact->cotizacion_imprimir().clear();
+        // The line and its header as stored, in one reading.
         const QVariantList l = dm->Velmora.selectRow(
-            QStringLiteral("SELECT CTDE_CANT, CTDE_DTOPORC, CTDE_TOTAL FROM COTIZACIONES_DETALLE WHERE COTI_ID = 35001 AND ARTI_COD = 'A000002'"));
+            QStringLiteral("SELECT D.CTDE_CANT, D.CTDE_DTOPORC, C.COTI_TOTAL, C.COTI_OBS FROM COTIZACIONES_DETALLE D "
+                           "JOIN COTIZACIONES C ON C.COTI_ID = D.COTI_ID WHERE D.COTI_ID = 35001 AND D.ARTI_COD = 'A000002'"));
         QCOMPARE(l.value(0).toDouble(), 12.0);
         QCOMPARE(l.value(1).toDouble(), 10.0);
-        QCOMPARE(uno(QStringLiteral("SELECT COTI_TOTAL FROM COTIZACIONES WHERE COTI_ID = 35001")).toDouble(), conDescuento);
-        QCOMPARE(uno(QStringLiteral("SELECT COTI_OBS FROM COTIZACIONES WHERE COTI_ID = 35001")).toString(), QStringLiteral("NUEVAS CONDICIONES"));
+        QCOMPARE(l.value(2).toDouble(), conDescuento);
+        QCOMPARE(l.value(3).toString(), QStringLiteral("NUEVAS CONDICIONES"));
         // Read again, the form holds no pending change.
         QVERIFY(!c->modificada());
     }
@@ -251,7 +274,8 @@
     // The sums of the three additional line discounts show in the foot with their columns only.
     void descuentosAdicionalesPie()
     {
-        for (const bool si : {false, true}) {
+        // "NO" comes last and so stays configured for the tests that follow.
+        for (const bool si : {true, false}) {
             configure(QStringLiteral("FACTURACION"), QStringLiteral("FACTURAS"), QStringLiteral("COLUMNAS DE DESCUENTO POR ITEM ADICIONALES"),
                       si ? QStringLiteral("SI") : QStringLiteral("NO"));
             fact->id_cotizacion() = QStringLiteral("35001");
@@ -272,8 +296,6 @@
                                              : QStringList();
             QCOMPARE(vistas, esperadas);
         }
-        configure(QStringLiteral("FACTURACION"), QStringLiteral("FACTURAS"), QStringLiteral("COLUMNAS DE DESCUENTO POR ITEM ADICIONALES"),
-                  QStringLiteral("NO"));
     }
 
     // The description column takes the configured background, written as the former platform
@@ -290,24 +312,34 @@
         QTest::newRow("hexadecimal") << "$00FF8000" << QColor(0, 128, 255);
         QTest::newRow("sistema") << "clInfoBk" << QColor(255, 255, 225);
         QTest::newRow("sistema por numero") << "-16777201" << QColor(240, 240, 240);
-        QTest::newRow("vacio") << "" << QColor();
         QTest::newRow("ninguno") << "clNone" << QColor();
         QTest::newRow("desconocido") << "clTurquesa" << QColor();
+        // Last: it leaves the setting empty for the tests that follow, and closes the windows
+        // each row keeps for the next one.
+        QTest::newRow("vacio") << "" << QColor();
     }
     void colorDescripcion()
     {
         QFETCH(QString, valor);
         QFETCH(QColor, color);
-        const QString clave = QStringLiteral("COLOR DE FONDO PARA LA DESCRIPCION DE ARTICULOS EN DOCUMENTOS");
-        configure(QStringLiteral("FACTURACION"), QStringLiteral("DOCUMENTOS"), clave, valor);
+        configure(QStringLiteral("FACTURACION"), QStringLiteral("DOCUMENTOS"),
+                  QStringLiteral("COLOR DE FONDO PARA LA DESCRIPCION DE ARTICULOS EN DOCUMENTOS"), valor);
+        // The window of the row before, read again now that the setting is another.
+        const QColor era = colorPrevio;
+        const QColor quedo = previa ? fondo(*previa, QStringLiteral("CTDE_DESC")).value<QColor>() : era;
+        previa.reset();
+
         fact->id_cotizacion() = QStringLiteral("35001");
-        Tfconscotizacion w;
-        configure(QStringLiteral("FACTURACION"), QStringLiteral("DOCUMENTOS"), clave, QString());
-        QVERIFY(w.abierta());
-        const int d = w.modelo->columna(QStringLiteral("CTDE_DESC"));
-        QCOMPARE(w.modelo->data(w.modelo->index(0, d), Qt::BackgroundRole).value<QColor>(), color);
+        auto w = std::make_unique<Tfconscotizacion>();
+        QVERIFY(w->abierta());
+        colorPrevio = fondo(*w, QStringLiteral("CTDE_DESC")).value<QColor>();
+        const QVariant cantidad = fondo(*w, QStringLiteral("CTDE_CANT"));
+        if (!valor.isEmpty()) previa = std::move(w);
+        QCOMPARE(colorPrevio, color);
         // The other columns keep the grid's colours.
-        QVERIFY(!w.modelo->data(w.modelo->index(0, w.modelo->columna(QStringLiteral("CTDE_CANT"))), Qt::BackgroundRole).isValid());
+        QVERIFY(!cantidad.isValid());
+        // An open window keeps the colour it was opened with (this is the previous row's window).
+        QCOMPARE(quedo, era);
         QCOMPARE(dialogs->texts(), QStringList());
     }
 
@@ -357,14 +389,16 @@
     {
         auto c = abra(QStringLiteral("35003"));
         QVERIFY(c);
+        // The sums of the lines and the header's VAT as stored, in one reading.
         const QVariantList l = dm->Velmora.selectRow(QStringLiteral(
-            "SELECT SUM(CTDE_IVAMONTO), SUM(CTDE_TOTAL) FROM COTIZACIONES_DETALLE WHERE COTI_ID = 35003"));
+            "SELECT SUM(D.CTDE_IVAMONTO), SUM(D.CTDE_TOTAL), C.COTI_IVAMONTO FROM COTIZACIONES C "
+            "JOIN COTIZACIONES_DETALLE D ON D.COTI_ID = C.COTI_ID WHERE C.COTI_ID = 35003 GROUP BY C.COTI_IVAMONTO"));
         const double iva = c->encabezado.value(QStringLiteral("COTI_IVAMONTO")).toDouble();
         const double total = c->encabezado.value(QStringLiteral("COTI_TOTAL")).toDouble();
         QVERIFY(l.value(0).toDouble() != iva); // the lines carry cents the footer does not
         QCOMPARE(iva, std::round(l.value(0).toDouble()));
         QCOMPARE(total, std::round(l.value(1).toDouble()));
-        QCOMPARE(uno(QStringLiteral("SELECT COTI_IVAMONTO FROM COTIZACIONES WHERE COTI_ID = 35003")).toDouble(), iva);
+        QCOMPARE(l.value(2).toDouble(), iva);
         const QMap<QString, QString> impreso = impresos(35003);
         QCOMPARE(impreso.value(QStringLiteral("IVA TOTAL")), QLocale(QLocale::English).toString(iva, 'f', 0).prepend(QLatin1Char('$')));
         QCOMPARE(impreso.value(QStringLiteral("TOTAL FACTURA")), QLocale(QLocale::English).toString(total, 'f', 0).prepend(QLatin1Char('$')));
